The blob reader and writer lose track of their own state when a storage call fails or an object is used again. A failed load leaves the reader with the new handle over the previous bytes, and asking its state can then read a missing fragment. A failed Flush, called again, can store the same bytes twice. A failed CopyFrom can leave the source past bytes never taken. Constructing a writer again leaks its session and strands unfinished blocks. A failed load should leave the reader unchanged, with an unloaded reader reporting the state of an empty blob. Repeated calls must not duplicate or skip bytes, and reuse must clean up. Stored layouts stay the same.

The common cause is that these classes change their members in an order that is only right when every storage call succeeds and every object is constructed once. Storage calls here raise CException for damaged pages as well as for failing reads and writes, so a throw in the middle of one of these functions is an ordinary event. I want the members to describe what has really been loaded or stored at each point where such a throw can leave the function.

The reader shows the pattern most clearly. CReadBlob::Construct assigns m_handle and m_partition, sets m_position to 0 and clears m_fragments before it calls RecordReader::Read. If that call throws, m_bytes has not been assigned, so it still holds the previous blob. Suppose the reader holds 100 bytes from handle A and stands at position 40, and a load of a bad handle B fails. Today the object then answers B as its handle and 0 as its position, while its bytes are still the 100 bytes of A.

State makes this worse, because it calls m_fragments.front(). After a failed load the vector can be empty, and front() on an empty vector is undefined behaviour. The push_back at the end of Construct exists to prevent exactly that, but it is never reached when the read throws. A reader on which nothing has been loaded yet has the same empty vector.

I load into a local vector for the bytes and another for the fragments, and change the members only after the read has succeeded. Swapping the vectors cannot fail, so nothing can interrupt the object halfway. In the example the reader keeps handle A, position 40 and its 100 bytes, and the exception still reaches the caller. The alternative is to reset the reader to empty on failure, but that throws away a good blob for no benefit. Memory use hardly changes, since today the new bytes are also read completely before they replace the old ones.

For State I take the length of the first fragment from m_fragments when there is one, and from m_bytes.size() otherwise. That is the value the push_back supplies today, so the fallback moves to the place that needs it and the push_back is no longer required. The condition then has to accept zero or one fragment instead of exactly one. An empty blob still answers kAtFirst together with kAtEnd, and a reader that has loaded nothing now gives the same answer. With fragments of 100 and 50 bytes, position 99 is still in the first fragment and position 100 is not.

In the writer, the most harmful case is in Flush. When no chain exists and m_used exceeds kRecordMaxPiece, which is 4074, Flush stores a first block of 4068 bytes, sets m_handle, and then stores the remainder with VRTL_LastAlloc. It does not move the buffer or reduce m_used in between. If VRTL_LastAlloc throws, the buffer still contains bytes that are already in the first block, and m_handle now says that a chain exists.

Take 4080 buffered bytes. The first Flush stores 4068 of them and fails on the remaining 12. A second Flush enters the chain branch, finds 4080 greater than 4068, and stores a middle block of 4062 bytes from the start of the buffer, followed by a last block of 18. If those calls succeed, the blob holds 8148 bytes, although only 4080 were written. Nothing reports an error, so the damage would only appear when somebody reads the blob.

The chain branch already does this correctly: it moves the rest forward and lowers m_used as soon as its middle block is stored. FlushNewPage is the function meant for putting out one piece and should do that bookkeeping for both a first and a middle piece, so I use it in Flush instead of repeating the steps by hand. The threshold is kBlobFirstPiece when a chain exists and kRecordMaxPiece when none does. After that, Flush either closes the chain or stores a single record. In the example, 12 bytes remain after the first block, and a repeated Flush stores only those 12.

The layouts have to stay exactly as they are, because stored blobs depend on them. 4074 bytes without a chain still become a single record, and 4075 bytes become blocks of 4068 and 7. With a chain, 4068 remaining bytes go directly into the last block, while 4069 become a middle block of 4062 and a last block of 7. Whether a repeated VRTL_LastAlloc can succeed depends on the state in which the failed call leaves m_lock, and that still has to be checked. The writer, in any case, no longer offers it bytes from a block that is already stored.

CopyFrom has a related gap. It reads up to 4096 bytes from the source, which advances the source, and then passes them to Write. If Write throws after taking only part of the chunk, the source stands beyond bytes that the writer never took. For example, if 1000 bytes are buffered and a chunk of 4096 is read from position 0, Write probably takes 3096 to fill its 4096-byte buffer before storing a block. If that store fails, the source is at 4096, and a later CopyFrom would silently skip 1000 bytes.

Size() answers the number of bytes written so far, so comparing m_size before and after the failure tells how much of the chunk was taken. I move the source back by the difference, here to position 3096, and rethrow. Undoing the part that Write has accepted would be the other option, but it would mean taking bytes back out of a buffer that may already have been partly stored. A caller that uses the count overload still has to reduce its count by the growth in Size() before it tries again.

Constructing a writer a second time overwrites m_session without deleting the old one. If the previous blob was never flushed, its blocks also stay in the transaction with no handle left to free them. The destructor knows how to clean up, but Construct never asks for it. I make Discard complete: it frees an unfinished chain, deletes the session and resets the lock and handle. The destructor and Construct both call it. A flushed blob belongs to the caller, so the check of m_flushed moves inside Discard, and only the session is deleted in that case.

Discard also puts VRTL_Unlock and VRTL_Free in one try block, so a failing unlock means the chain is never freed. I give each call its own try block. VRTL_Free reads the whole chain before it changes a page, so attempting it after a failed unlock is safe. Construct must call Discard before it replaces the session, because the old blocks belong to the transaction of the old session. An unfinished writer therefore needs that transaction alive when it is reused, just as it does when it is destroyed.

Tests should load a good blob, fail a second load, and check the handle, position, bytes and state, and also ask a reader that has loaded nothing for its state. A session failure during the last block of 4080 bytes should be followed by a second Flush and a comparison of the content when that call succeeds. A failing copy should check that the source position has moved by exactly the growth in Size(). Reusing one writer after a finished and an unfinished blob should show that the finished one remains readable and the unfinished one is freed. The lengths 4074, 4075 and those around 4068 with a chain should pin the layouts.

@@ -3,8 +3,10 @@
  * blocks, named by a handle whose page 0 means no blob. Reading loads the whole blob at once and
  * then moves a position within memory. Writing gathers bytes in a page-sized buffer, puts out
  * blocks as it fills, and ends with Flush, which picks the layout and returns the handle. A writer
- * destroyed before Flush frees the blocks it has stored. The storing functions at the end run
- * encoded or plain data through such a writer.
+ * destroyed or constructed again before Flush frees the blocks it has stored. A load that fails
+ * leaves the reader as it was; a write that fails leaves in the buffer just the bytes that are in
+ * no stored block yet. The storing functions at the end run encoded or plain data through such a
+ * writer.
  */
 #include "server3/storage/blob.h"
 
@@ -19,23 +21,26 @@
 namespace v3 {
 
 void CReadBlob::Construct(Transaction* transaction, VHandle handle, uint16_t partition) {
+  // Read into locals first: when the read raises, the reader keeps the blob it had, with its
+  // handle and position.
+  std::vector<uint8_t> bytes;
+  std::vector<size_t> fragments;
+  if (handle.page) bytes = RecordReader(*transaction).Read(handle, &fragments);
+  m_bytes.swap(bytes);
+  m_fragments.swap(fragments);
   m_handle = handle;
   m_partition = partition;
   m_position = 0;
-  m_fragments.clear();
-  m_bytes =
-      handle.page ? RecordReader(*transaction).Read(handle, &m_fragments) : std::vector<uint8_t>();
-  // State reads front(), so there must be a fragment even for an empty blob.
-  if (m_fragments.empty()) m_fragments.push_back(m_bytes.size());
 }
 
 uint16_t CReadBlob::State() const {
   uint16_t state = 0;
+  // The null blob, and a reader that has loaded nothing, have no fragments: all their bytes, none,
+  // count as one.
+  const size_t first = m_fragments.empty() ? m_bytes.size() : m_fragments.front();
   // With fragments of 100 and 50 bytes, position 99 counts as first and 100 does not. A lone
   // fragment of 100 counts as first even at 100, together with kAtEnd.
-  if (m_position <= m_fragments.front() &&
-      (m_position < m_fragments.front() || m_fragments.size() == 1))
-    state |= kAtFirst;
+  if (m_position < first || (m_position == first && m_fragments.size() <= 1)) state |= kAtFirst;
   if (m_position >= m_bytes.size()) state |= kAtEnd;
   return state;
 }
@@ -95,12 +100,12 @@
   return out.Flush();
 }
 
-CReadWriteBlob::~CReadWriteBlob() {
-  if (!m_flushed) Discard();
-  delete m_session;
-}
+CReadWriteBlob::~CReadWriteBlob() { Discard(); }
 
 void CReadWriteBlob::Construct(Transaction* transaction, uint16_t partition) {
+  // The writer may have served another blob before. An unfinished one is freed here, while the old
+  // session still names the transaction that holds its blocks.
+  Discard();
   m_transaction = transaction;
   m_session = new CVRTLTransServerSession(transaction);
   if (!m_session) CException::Throw(1, false, kPlaceTransMemory, kMsgOutOfMemory);
@@ -133,7 +138,15 @@
   while (count) {
     const auto want = static_cast<uint16_t>(std::min<uint32_t>(count, sizeof chunk));
     const uint16_t got = source.Read(chunk, want);
-    Write(chunk, got);
+    const uint32_t before = m_size;
+    try {
+      Write(chunk, got);
+    } catch (...) {
+      // Write may have taken only a part of the chunk. The source goes back to the first byte not
+      // taken, so that a later copy goes on from there and skips nothing.
+      source.SeekBackward(got - (m_size - before));
+      throw;
+    }
     count -= got;
     // A short read means the source has ended; with a count of UINT32_MAX this is what stops the
     // loop.
@@ -158,22 +171,16 @@
 VHandle CReadWriteBlob::Flush() {
   // A second call stores nothing and returns the same handle.
   if (m_flushed) return m_handle;
+  // The rest may be too long for the closing block of a chain, or for a single record when there is
+  // no chain yet, so one block goes out first. FlushNewPage takes its bytes out of the buffer: if
+  // the closing block then fails, a second call does not store them again.
+  const size_t most = m_handle.page ? kBlobFirstPiece : kRecordMaxPiece;
+  if (m_used > most) FlushNewPage();
   if (m_handle.page) {
-    // The rest may be too long for the closing block, so one middle block goes out first.
-    if (m_used > kBlobFirstPiece) {
-      VRTL_NextAlloc(m_session, m_partition, m_buffer.data(), kBlobMiddlePiece, &m_lock);
-      std::memmove(m_buffer.data(), m_buffer.data() + kBlobMiddlePiece, m_used - kBlobMiddlePiece);
-      m_used -= kBlobMiddlePiece;
-    }
-    // Closes a chain already begun. Without one, data above kRecordMaxPiece becomes a first and a
-    // last block, and shorter data, even none, a single record.
+    // Closes the chain, begun earlier or just now.
     VRTL_LastAlloc(m_session, m_partition, m_buffer.data(), m_used, &m_lock);
-  } else if (m_used > kRecordMaxPiece) {
-    VRTL_FirstAlloc(m_session, m_partition, m_buffer.data(), kBlobFirstPiece, &m_lock);
-    m_handle = m_lock.Handle();
-    VRTL_LastAlloc(m_session, m_partition, m_buffer.data() + kBlobFirstPiece,
-                   m_used - kBlobFirstPiece, &m_lock);
   } else {
+    // Short data, even none, is a single record.
     VRTL_Alloc(m_session, m_partition, m_buffer.data(), m_used, &m_handle);
   }
   m_used = 0;
@@ -183,18 +190,27 @@
   return m_handle;
 }
 
-// Runs from the destructor, so errors are swallowed. The block held by m_lock is unlocked before
-// the chain is freed.
+// Ends the work on the current blob: frees it unless it is flushed, then drops the session. Runs
+// from the destructor and before a new blob, so errors are swallowed.
 void CReadWriteBlob::Discard() noexcept {
   if (!m_session) return;
-  try {
-    VRTL_Unlock(m_session, &m_lock);
-    if (m_handle.page) {
+  // A flushed blob belongs to the caller, who has its handle.
+  if (!m_flushed) {
+    // The block held by m_lock is unlocked before the chain is freed; if that fails, freeing the
+    // chain is still tried.
+    try {
+      VRTL_Unlock(m_session, &m_lock);
+    } catch (...) {
+    }
+    try {
       // The chain so far ends in a zero next link: it reads as a blob.
-      VRTL_Free(m_session, m_partition, m_handle);
+      if (m_handle.page) VRTL_Free(m_session, m_partition, m_handle);
+    } catch (...) {
     }
-  } catch (...) {
-  }
+  }
+  delete m_session;
+  m_session = nullptr;
+  m_lock = {};
   m_handle = {};
 }
 
